Rolling back an agent on the fake gateway's platform routes adds a new draft version, but the agent keeps the name, description and definition of its latest save. A test or the simulator therefore cannot show that a rollback brings anything back. After a rollback to a version whose content the gateway has held, the agent should have that version's name, description and definition again. A version without known content should roll back as it does today. The agent answers should keep their present shape, with no extra fields in the version history.

The rollback branch checks that the requested version exists, sets the agent's "version" to `next` and its "status" to "draft", and appends a history entry whose "createdBy" text names the base version. It does nothing to "name", "description" or "definition". The save branch shows the cause: it overwrites those three fields from the body, then records only a number, a status, an author and an empty publishing time. Once a second save has happened, the earlier content is gone, so the rollback has nothing to restore.

Suppose an agent is created with the name "Draft A" as version 1, then saved with the name "Draft B" as version 2, and is then rolled back to version 1. Under the present lines, with `next` at 3, the agent ends at version 3 in draft and is still called "Draft B". With the content kept, it ends at version 3 in draft, called "Draft A", with the description and definition of the first save. The test action builds its answer from the agent's stored name, so it follows the restored name without further work.

I keep the content inside the history entry it belongs to, under "content". A separate member keyed by agent and version would need a header change and would have to be kept in step with the list. Each entry already carries the number that `findBy` matches, so the same lookup that validates the base version also yields its content. `contentOf` copies just the fields that are present, so an agent placed in the list without a description does not gain a null one through a rollback.

The header gives tests `platformAgents()`, which hands out the list for direct writing, so an agent can start with history entries that have no content. Saving over such an agent would lose its current content. Before the save overwrites anything, I therefore look up the entry for the agent's current version and store the content there if it is missing. An agent placed at version 1 with the name "Seed", saved once as "Edited" and rolled back to 1, is then called "Seed" again. An older placed version whose content was never held falls back to the agent's content of the moment, which leaves the agent's fields as they are, as today.

The stored content should not reach clients. The GET route answers `m_platformAgents` directly, and the save answers `*agent`, so both would expose a new field in every saved version. I pass both through `agentAnswer`, which works on a copy and uses the existing `listWithout` to remove "content" from the versions. The alternative is to let the field through and trust clients to ignore it, but a fake gateway should not invent fields in its answers. Code that reads `platformAgents()` directly will see the extra key, which is acceptable for in-process state.

References need care here. `versions` is probably a reference into the agent, and assigning a field can add a key and move the agent's values. In the save branch the new entry is appended after several such assignments, so I fetch the list from the agent again at that point. In the rollback I append the entry first, while the reference is still good, and then write the agent's fields. The append can also move the entry that `findBy` returned, so its content is copied before that.

The new rollback entry carries the restored content too. Without it, a later rollback to version 3 would find an entry with no content unless a save made at version 3 had filled it in first, although version 3 had a definite one. With it, going back to 1, saving again as version 4 and then going back to 3 gives "Draft A" once more. The refusal for an unknown version, the numbering, the draft status and the "createdBy" text all stay as they are.

A test should create an agent, save it with a different name, description and role prompt, roll back to version 1 and read the agents through GET. It should check all three restored fields, version 3 with status "draft", and that no version in the answer has a "content" key. A second case should place an agent with a bare version entry, save over it once and roll back to that entry. A third should roll back to a placed version that is not the current one and find the agent's name, description and definition unchanged.

@@ -118,6 +118,27 @@
         }
     }
     return out;
+}
+
+// The fields of an agent that a save replaces and a rollback brings back, as they are now.
+JsonObject contentOf(const JsonObject& agent)
+{
+    JsonObject out;
+    for (const char* key : {"name", "description", "definition"}) {
+        if (const JsonValue* value = agent.if_contains(key))
+            out[key] = *value;
+    }
+    return out;
+}
+
+// The agent as the routes answer it: its versions without the content kept for rollbacks.
+JsonValue agentAnswer(JsonValue agent)
+{
+    JsonObject* object = agent.if_object();
+    JsonValue* versions = object ? object->if_contains("versions") : nullptr;
+    if (versions && versions->is_array())
+        *versions = listWithout(versions->as_array(), "content");
+    return agent;
 }
 
 // Keeps the first three and last four characters of a longer key: "abcdefghijkl" becomes
@@ -289,8 +310,12 @@
     const QString head = parts.value(0);
     const JsonObject body = request.json();
     if (request.method == "GET") {
-        if (parts == QStringList{QStringLiteral("agents")})
-            return FakeResponse::json(200, JsonObject{{"agents", m_platformAgents}});
+        if (parts == QStringList{QStringLiteral("agents")}) {
+            JsonArray agents;
+            for (const JsonValue& entry : m_platformAgents)
+                agents.push_back(agentAnswer(entry));
+            return FakeResponse::json(200, JsonObject{{"agents", agents}});
+        }
         if (parts == QStringList{QStringLiteral("providers")})
             return FakeResponse::json(200, JsonObject{{"providers", m_platformProviders}});
         if (parts == QStringList{QStringLiteral("recharge-requests")})
@@ -333,6 +358,11 @@
         // and in draft until it is published.
         if ((request.method == "POST" && parts.size() == 1)
             || (request.method == "PUT" && parts.size() == 2)) {
+            // A version placed in the list by a test holds no content yet; the current one gets it
+            // here, before the save overwrites it.
+            JsonObject* current = findBy(versions, {{"version", textAt(*agent, "version")}});
+            if (current && !current->contains("content"))
+                (*current)["content"] = contentOf(*agent);
             (*agent)["name"] = field(body, "name");
             (*agent)["description"] = field(body, "description");
             (*agent)["definition"] = JsonObject{{"role_prompt", field(body, "rolePrompt")},
@@ -344,11 +374,13 @@
             (*agent)["status"] = "draft";
             // The entry's number must equal the agent's "version" set above, since publish and
             // disable find the entry through it.
-            versions.push_back(JsonObject{{"version", next},
-                                          {"status", "draft"},
-                                          {"createdBy", "platform-admin"},
-                                          {"publishedAt", ""}});
-            return FakeResponse::json(200, JsonObject{{"agent", *agent}});
+            // The list is fetched again because a key added above may have moved the agent's values.
+            (*agent)["versions"].as_array().push_back(JsonObject{{"version", next},
+                                                                 {"status", "draft"},
+                                                                 {"createdBy", "platform-admin"},
+                                                                 {"publishedAt", ""},
+                                                                 {"content", contentOf(*agent)}});
+            return FakeResponse::json(200, JsonObject{{"agent", agentAnswer(*agent)}});
         }
         if (request.method != "POST")
             return failure(405, "method not allowed");
@@ -371,16 +403,24 @@
         // any other draft.
         if (action == QLatin1String("rollback")) {
             const QString base = textAt(body, "version");
-            if (!findBy(versions, {{"version", base}}))
+            const JsonObject* found = findBy(versions, {{"version", base}});
+            if (!found)
                 return failure(404, "版本不存在");
-            (*agent)["version"] = next;
-            (*agent)["status"] = "draft";
+            // A version without kept content leaves the agent's content as it is. The copy is taken
+            // before the history grows, since that may move the found entry.
+            const JsonObject* kept = objectOrNull(field(*found, "content"));
+            const JsonObject content = kept ? *kept : contentOf(*agent);
             versions.push_back(JsonObject{
                 {"version", next},
                 {"status", "draft"},
                 {"createdBy",
                  fromQString(QStringLiteral("platform-admin（回滚自版本 ") + base + u'）')},
-                {"publishedAt", ""}});
+                {"publishedAt", ""},
+                {"content", content}});
+            for (const auto& entry : content)
+                (*agent)[entry.key()] = entry.value();
+            (*agent)["version"] = next;
+            (*agent)["status"] = "draft";
             return ok();
         }
         // The answer is put together from the agent's stored name and the prompt, with a fixed
